A PNG can record how many pixels it has per metre, but the imported DIB does not carry that information. A 300 dpi scan therefore reaches the rest of the program as a bare pixel grid, and its real size is lost. When a PNG gives a density in pixels per metre, the DIB header should report it in biXPelsPerMeter and biYPelsPerMeter, separately for each axis. Where the PNG has no density, or one that the header fields cannot represent, the import should still succeed with the header as it is today. The decoded pixels must not change.

At present decodePng calls png_read_info, asks for the BGRA conversions through requestBgra, and then takes only the width, the height and the row size from the info structure. It hands the width and the height to NewPackedDib, which allocates the DIB and fills in its BITMAPINFOHEADER. That function takes no other argument, so it cannot know anything about the density of this particular PNG. Whatever it puts into biXPelsPerMeter and biYPelsPerMeter, probably zero, is unrelated to the picture.

The information is not missing on the libpng side. PNG stores it in the pHYs chunk as two numbers and a unit, and that chunk has to come before the pixel data. By the time png_read_info returns, libpng has therefore already parsed it, and png_get_pHYs only has to be asked. The need comes purely from the fact that decodePng never asks.

The target format suits this well, because the BITMAPINFOHEADER has one field per axis and both fields use pixels per metre. This is the same unit that pHYs uses when its unit is PNG_RESOLUTION_METER, so no conversion to dots per inch and no rounding is involved. I can copy the numbers as they stand, and code that reads the DIB header later gets exactly what the PNG says.

One alternative is to give NewPackedDib two more parameters. I decide against it, because its declaration says it serves pictures whatever their format, and other decoders probably call it with just a width and a height. Another alternative is to return the density from DecodePngToDib next to the DIB, but this would change its signature for a value that already has a place in the returned block. Writing the two header fields after the allocation keeps the work inside the PNG decoder and leaves both interfaces alone.

I split the work into a reading step and a writing step. Reading belongs directly after png_read_info, where the metadata is known and no DIB exists yet. Writing belongs directly after the check that NewPackedDib returned a block. Between the two steps the values live in the PngDecoding record, which already carries the rest of the decoding state. The new PixelDensity type is plain data, so nothing with a destructor enters a function that calls setjmp, where a longjmp would skip it.

The unit needs care. A pHYs chunk may also carry PNG_RESOLUTION_UNKNOWN, and then its numbers describe only the ratio between the two axes. A chunk with 2 and 1 and no unit says that a pixel is half as wide as it is high, and it says nothing about metres. Writing 2 and 1 into the header would claim two pixels per metre, so that a picture 100 pixels wide would be 50 metres wide. I could scale the ratio to some assumed screen density, but then the header would state a size that the PNG never gave. For such a chunk I leave the header as NewPackedDib filled it.

The range needs care as well. The pHYs numbers arrive as png_uint_32, while the two header fields are signed 32-bit numbers. A value above 0x7FFFFFFF would appear as a negative density to anyone who reads the header. A value of 0 cannot be a density either, and a reader that divides by it has a problem. I therefore accept a number only between 1 and 0x7FFFFFFF, and I require this of both axes. If one axis is unusable, I drop the pair, because a header with only one density set would be harder to interpret than one with none.

An unusable density is no reason to refuse the picture. It is a side note to the pixels, and such a PNG is decoded today, so it has to be decoded afterwards too. The reading step therefore reports zeroes for every unusable case instead of failing, and the writing step does nothing when it sees them. This is safer than writing the zeroes, since I only assume that NewPackedDib puts zero into these fields. By not touching them I keep today's header in those cases, whatever it contains.

For the writing itself I need the positions of the fields. In a BITMAPINFOHEADER biXPelsPerMeter starts at byte 24 and biYPelsPerMeter at byte 28, and the header is 40 bytes long, which kDibHeaderSize also says. I name the two offsets and check at compile time that the second field ends within kDibHeaderSize. Including the Windows headers for the structure would tie this decoder to that platform for two fields. Casting the byte pointer to a structure or an integer pointer would also depend on the host's layout and byte order. Writing four bytes, lowest first, follows the definition of the format directly.

As a first example I take a PNG that is 3000 pixels wide, with a pHYs chunk of 11811 by 11811 and the metre as its unit, which is about 300 dpi. Under the present lines, decodePng passes 3000 and the height to NewPackedDib and 11811 appears nowhere. Under the new lines, readPixelDensity returns 11811 for both axes. Since 11811 is 0x2E23, bytes 24 to 27 and bytes 28 to 31 of the DIB each become 23 2E 00 00. A reader can then work out a width of 3000 / 11811 metres, roughly 25.4 cm.

As a second example I take a chunk with 2835 for x and 5669 for y, again per metre. Today these numbers are lost in the same way. Afterwards bytes 24 to 27 hold 13 0B 00 00 and bytes 28 to 31 hold 25 16 00 00. This case matters more for testing than the first one, because equal numbers would hide a mix-up of the two axes. If the same chunk had no unit, readPixelDensity would return zeroes and both fields would keep the contents they have today.

The pixels are not affected. The density is read by a plain query of the info structure before requestBgra sets up the conversions, and it changes neither the width nor the height. The writing step touches only eight bytes, all of them inside the header. The comment on DecodePngToDib promises the pixel format and says nothing about density, so it stays true. A caller that already looks at the two fields will notice the new values, and this is the purpose. I still have to check whether any consumer of the DIB scales by them, since such a picture would then appear at its recorded size.

A test should decode a small PNG with different densities per axis and compare the eight header bytes with the expected ones. A second test should cover the cases that leave the header alone: no pHYs chunk, an unknown unit, a zero on one axis and a number above 0x7FFFFFFF. Each should still give a DIB, with the same header as NewPackedDib produces for that width and height. It is also worth comparing the pixel rows of one picture with and without the chunk, so that the promise about unchanged pixels is pinned down.

@@ -4,6 +4,9 @@
  * structures and runs decodePng. It then always destroys them and frees the row-pointer array,
  * returning the DIB only on success. requestBgra must run after png_read_info and before the row
  * size is read, because png_read_update_info makes that size reflect the requested conversions.
+ * The pixel density of a pHYs chunk is known after png_read_info as well. It is kept in the
+ * PngDecoding record until the DIB exists and then written into the DIB header. A density that the
+ * header cannot express is ignored and never makes the decoding fail.
  */
 #include "PngPicture.h"
 
@@ -24,6 +27,22 @@
 
 constexpr png_uint_32 kMaxPngSide = 16384;
 
+// Where a BITMAPINFOHEADER keeps biXPelsPerMeter and biYPelsPerMeter, in bytes from the start
+// of the DIB. Both are signed 32-bit little-endian numbers.
+constexpr size_t kPixelsPerMetreXOffset = 24;
+constexpr size_t kPixelsPerMetreYOffset = 28;
+static_assert(kPixelsPerMetreYOffset + 4 <= kDibHeaderSize, "density lies outside the DIB header");
+
+// The largest density that the signed header fields can hold.
+constexpr png_uint_32 kMaxPixelsPerMetre = 0x7FFFFFFF;
+
+// Pixels per metre along each axis. Both are zero when the picture gives no usable density.
+struct PixelDensity
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
 struct PngDecoding
 {
     const unsigned char* data = nullptr;
@@ -34,6 +53,8 @@
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
     unsigned char* dib = nullptr;
+    // Read before the DIB exists and written into its header afterwards.
+    PixelDensity density;
 };
 
 void readPngBytes(png_structp png, png_bytep out, size_t length)
@@ -53,6 +74,32 @@
 }
 
 void ignorePngWarning(png_structp, png_const_charp) {}
+
+bool fitsDibHeader(png_uint_32 pixelsPerMetre)
+{
+    return pixelsPerMetre != 0 && pixelsPerMetre <= kMaxPixelsPerMetre;
+}
+
+// The density from the pHYs chunk, or zeroes if there is none that a DIB header can express.
+// The chunk precedes the pixel data, so png_read_info has already parsed it.
+PixelDensity readPixelDensity(png_structp png, png_infop info)
+{
+    PixelDensity density;
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0)
+        return density;
+    // Without a unit the two numbers give only the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER)
+        return density;
+    // One usable axis alone would be misleading, so the pair is taken or dropped as a whole.
+    if (!fitsDibHeader(x) || !fitsDibHeader(y))
+        return density;
+    density.x = x;
+    density.y = y;
+    return density;
+}
 
 // Transformations that turn every colour type and depth into 8-bit BGRA.
 void requestBgra(png_structp png, png_infop info)
@@ -80,6 +127,21 @@
     png_read_update_info(png, info);
 }
 
+void writeLittleEndian32(unsigned char* out, png_uint_32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Leaves the header as NewPackedDib filled it when the picture gives no usable density.
+void writePixelDensity(unsigned char* dib, const PixelDensity& density)
+{
+    if (density.x == 0 || density.y == 0)
+        return;
+    writeLittleEndian32(dib + kPixelsPerMetreXOffset, density.x);
+    writeLittleEndian32(dib + kPixelsPerMetreYOffset, density.y);
+}
+
 bool decodePng(PngDecoding* job)
 {
     if (setjmp(png_jmpbuf(job->png)))
@@ -88,6 +150,7 @@
     // libpng refuses larger dimensions while it reads the header.
     png_set_user_limits(job->png, kMaxPngSide, kMaxPngSide);
     png_read_info(job->png, job->info);
+    job->density = readPixelDensity(job->png, job->info);
     requestBgra(job->png, job->info);
     const png_uint_32 width = png_get_image_width(job->png, job->info);
     const png_uint_32 height = png_get_image_height(job->png, job->info);
@@ -98,6 +161,7 @@
     job->dib = NewPackedDib(width, height);
     if (!job->dib)
         return false;
+    writePixelDensity(job->dib, job->density);
     job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!job->rows)
         return false;
